Someone working without a display cannot ask vlm which profiles exist. Running a profile there means giving its name on the command line, but the names only appear in the main window's list.

Please add a `--list-profiles` option that prints the names in the main window's order and exits without scanning. For scripts, `--null` should print each name's stored bytes followed by a NUL byte, so that the name can be handed back to vlm. An unreadable vlm.ini must not look like an empty list, wrong combinations should be usage errors, and `--help` should describe all of this.

The command line recognises a few options and treats the rest of the words as a profile name. None of those options says which names are valid. A person on an ssh session, or someone writing a cron job, has to know the exact name beforehand or read vlm.ini by hand. That is awkward for a program whose headless mode exists for machines without a screen.

Today `vlm --list-profiles` reaches the branch in `ParseOptions` that tests `word.rfind("--", 0) == 0`. It is stored in `options.unknown`, and `RunProgram` reports an unknown option and returns `kExitUsage`. This also means that the two new spellings are free: no working command line can start with them, because a profile whose name begins with two dashes already has to follow `--`. I don't add a short form such as `-0`, because a word with a single dash that is not `-h` counts as the start of a profile name, and that has to stay so.

The list should come from the same place as the main window's. `Application::RefreshProfiles` reads the profiles sorted as that window shows them, so I build an `Application` over a `ConsoleUserInterface` with an empty command line and call it. The alternative is to walk the sections of vlm.ini here with `ReadIniDocument`. That would put a second idea of what counts as a profile into the entry point, and the two could drift apart.

I deliberately don't call `StartUp` or `StartupStep`. The first migrates vlm.ini and can write default settings into it, and the second probes the scanner. A command that only answers a question should do neither. The cost is that a very old vlm.ini is listed as it stands before migration. It still has to be checked that `RefreshProfiles` gives sensible names in that state, and that destroying an `Application` that never started has no side effect worth mentioning.

The store's reads never fail: a missing or unreadable file simply yields defaults. If I relied on `RefreshProfiles` alone, a vlm.ini with the wrong permissions would give an empty list and status 0, and a script would conclude that there is nothing to run. So `IniFault` first reads the file through `shell::ReadWholeFile` with the store's own limit, `kMaxIniFileSize`, and turns `kUnreadable`, `kNotRegularFile` and `kTooLarge` into a message and `kExitNotRun`.

A missing file is different. On a fresh machine no profile has been made yet, so `kMissing` is treated like `kOk`: nothing goes to standard output, one line on standard error says that there are no profiles and gives the path, and the status is 0. The path is useful there, because the file can live in a shared folder or in the user's own configuration folder. The file is read twice in a good run, which is acceptable for a command that then exits. A change between the two reads could still slip through, but this is a listing and not a transaction.

Encoding is the reason for having two output forms. Names in vlm.ini are bytes, either UTF-8 or Windows-1252 from older files. For a terminal, `NameForDisplay` gives readable UTF-8. That conversion is not a safe identifier, since two differently stored names may look the same, and whether a converted name still finds its profile depends on the lookup, which I would have to check.

With `--null` I therefore write the stored bytes untouched. Profile operations address those bytes, and `JoinCommandLine` takes words literally, so such a name goes back in exactly as it came out. A NUL byte cannot occur in a command-line argument and `xargs -0` splits on it, so blanks and quotes in names need no escaping. The help text shows that pipeline, with `-r` so that an empty list starts nothing and with `--` so that a name beginning with dashes is still taken as a name.

Suppose the profiles are `Archive` and `Café`, the second stored in Windows-1252 with the single byte E9 at its end. Under the present code `vlm --list-profiles` prints the unknown-option line and exits with 3. Under the new code it prints `Archive` and `Café` on two lines in UTF-8 and exits with 0. With `--null` the output is the seven bytes of `Archive`, a NUL, then `Caf` and the byte E9, and a final NUL.

Because the names are data that another program may consume, a failed write must not pass as success. `WriteProfileNames` uses `fwrite`, since the raw form carries arbitrary bytes and a terminator that `printf` with `%s` would not handle. It then checks both `fflush` and `ferror`. On a full disk the listing says that the names could not be written and returns `kExitNotRun` instead of leaving a shortened file with status 0.

Two combinations make no sense. `vlm --list-profiles Daily` could be read as a filter or as a request to run the profile, so I refuse it and don't guess. `--null` without `--list-profiles` would otherwise be ignored silently. Both return `kExitUsage` with a line of their own. Since options end at the first other word, `vlm Daily --list-profiles` remains a request for a profile of that literal name.

The checks sit after the unknown-option report and before `JoinCommandLine`. `--help`, `--version` and an unknown option therefore keep their precedence, and the listing is answered before any display is probed. `--headless` beside `--list-profiles` is harmless and accepted, because the listing opens no window anyway. A script that always passes `--headless` shouldn't fail over it.

The help text needs the second usage form, a paragraph on the two output forms, the option entries and the exit statuses. I reuse 0, 2 and 3 and add no new number, since 2 already means that vlm did not get as far as its work. The description of 3 has to widen to cover options that do not go together. The comment at the top of the file also names only the window and the run, so it gains the listing.

Tests should run the program against a vlm.ini of their own. They should pin down the order, the UTF-8 form and the exact bytes with `--null`, including a Windows-1252 name. They should also cover a missing file (status 0, empty standard output), a folder in place of vlm.ini (status 2), and both refused combinations (status 3). One more check is worth having: vlm.ini is byte for byte the same after a listing, because that is the property I give up `StartUp` for.

@@ -1,5 +1,6 @@
 // vlm: the main window, or, with a profile name on the command line, a run of that profile that
-// ends by itself; without a display that run needs no window at all.
+// ends by itself; without a display that run needs no window at all. --list-profiles prints the
+// names such a run can be given.
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
@@ -11,9 +12,11 @@
 
 #include "actions/email_action.h"
 #include "app/executors.h"
+#include "core/config_store.h"
 #include "core/profiles.h"
 #include "core/text_format.h"
 #include "platform/printer/printers.h"
+#include "platform/shell/atomic_file.h"
 #include "run/console_user_interface.h"
 #include "run/startup.h"
 #include "run/stop_signals.h"
@@ -32,6 +35,7 @@
 
 constexpr const char* kUsage =
     R"(Usage: vlm [--headless] [--] [PROFILE NAME...]
+       vlm --list-profiles [--null]
 
 Scans paper with the scan settings of a profile and hands the scanned document to each of the
 profile's actions (print, save as a file, e-mail, FTP upload, run a program).
@@ -47,8 +51,19 @@
 of a successful run is printed on standard output. A display that is named but does not answer
 is mentioned in one line on standard error first.
 
+With --list-profiles, vlm prints the names of the profiles, one to a line and in the order of
+the main window's list, and ends; it opens no window and uses no scanner. Names stored in
+Windows-1252 are printed as UTF-8. For scripts, --null prints the stored bytes of each name
+with a NUL byte after them instead, so that
+    vlm --list-profiles --null | xargs -0 -r -n 1 vlm --headless --
+runs every profile once.
+
 Options:
   --headless   run the profile without windows even when a display is available
+  --list-profiles
+               print the names of the profiles and exit
+  --null       with --list-profiles: print each name as it is stored, ended by a NUL byte
+               instead of a line break
   --help, -h   show this text and exit
   --version    show the version and exit
   --           end of options: every word after it belongs to the profile name
@@ -60,7 +75,13 @@
      exist has none), its stored record cannot be read, the scanner could not be used, a
      scanner fault ended the scan, or the scan was cancelled (without windows: SIGINT,
      SIGTERM or SIGHUP); no page of such a scan is kept or handed on
-  3  wrong usage: an unknown option, or no display that can be opened and no profile name
+  3  wrong usage: an unknown option, options or words that do not go together, or no display
+     that can be opened and no profile name
+With --list-profiles:
+  0  the names were printed; also when there are no profiles, which one line on standard
+     error then says
+  2  vlm.ini is there but cannot be read, or the names could not be written
+  3  wrong usage, as above
 
 Files:
   vlm.ini       $VLM_ALLUSERS_DIR/VLM/vlm.ini, else /var/lib/vellomar/VLM/vlm.ini when that
@@ -76,6 +97,8 @@
   bool help = false;
   bool version = false;
   bool headless = false;
+  bool listProfiles = false;
+  bool nullSeparated = false;  // --null: stored names, each ended by a NUL byte
   std::string unknown;
   std::vector<std::string> words;
 };
@@ -97,6 +120,10 @@
       options.version = true;
     } else if (word == "--headless") {
       options.headless = true;
+    } else if (word == "--list-profiles") {
+      options.listProfiles = true;
+    } else if (word == "--null") {
+      options.nullSeparated = true;
     } else if (word.rfind("--", 0) == 0) {
       options.unknown = word;
     } else {
@@ -150,6 +177,59 @@
   ui.RunUntil([&ended] { return ended; });
   app.ShutDown(std::nullopt);
   return ExitStatus(app.pipeline().lastOutcome());
+}
+
+// Why vlm.ini cannot be read, worded to follow its path; null when it can. The store's reads
+// give defaults for such a file, which would look like a file without profiles. A file that is
+// not there yet is no fault: it simply holds no profiles.
+const char* IniFault(const std::string& path) {
+  std::string content;
+  switch (vlm::shell::ReadWholeFile(path, vlm::kMaxIniFileSize, content)) {
+    case vlm::shell::ReadStatus::kUnreadable:
+      return "cannot be read";
+    case vlm::shell::ReadStatus::kNotRegularFile:
+      return "is not a regular file";
+    case vlm::shell::ReadStatus::kTooLarge:
+      return "is too large to be read";
+    case vlm::shell::ReadStatus::kOk:
+    case vlm::shell::ReadStatus::kMissing:
+      break;
+  }
+  return nullptr;
+}
+
+// Prints the names for a person (UTF-8, one to a line) or for a script (the stored bytes, each
+// name ended by NUL). False when standard output did not take all of them.
+bool WriteProfileNames(const std::vector<std::string>& names, bool nullSeparated) {
+  for (const std::string& name : names) {
+    const std::string text = nullSeparated ? name : vlm::NameForDisplay(name);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc(nullSeparated ? '\0' : '\n', stdout);
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+int ListProfiles(bool nullSeparated) {
+  const std::string path = vlm::IniPath();
+  if (const char* fault = IniFault(path)) {
+    std::fprintf(stderr, "vlm: %s %s, so its profiles cannot be listed\n",
+                 vlm::TextForDisplay(path).c_str(), fault);
+    return kExitNotRun;
+  }
+  // The application is not started up: that would write default settings into vlm.ini and look
+  // for the scanner, and a listing does neither.
+  vlm::ConsoleUserInterface ui;
+  vlm::Application app(ui, std::string());
+  const std::vector<std::string>& names = app.RefreshProfiles();
+  if (names.empty()) {
+    std::fprintf(stderr, "vlm: there are no profiles in %s\n",
+                 vlm::TextForDisplay(path).c_str());
+  }
+  if (!WriteProfileNames(names, nullSeparated)) {
+    std::fprintf(stderr, "vlm: the profile names could not be written to standard output\n");
+    return kExitNotRun;
+  }
+  return kExitSucceeded;
 }
 
 int RunWithWindows(const char* programName, const std::string& profileName) {
@@ -202,6 +282,20 @@
                  options.unknown.c_str());
     return kExitUsage;
   }
+  if (options.nullSeparated && !options.listProfiles) {
+    std::fprintf(stderr, "vlm: --null goes only with --list-profiles (vlm --help)\n");
+    return kExitUsage;
+  }
+  if (options.listProfiles) {
+    // A name here could mean a filter or a run; neither is guessed.
+    if (!options.words.empty()) {
+      std::fprintf(stderr,
+                   "vlm: --list-profiles takes no profile name; leave the option out to run a "
+                   "profile (vlm --help)\n");
+      return kExitUsage;
+    }
+    return ListProfiles(options.nullSeparated);
+  }
   std::string profileName = vlm::JoinCommandLine(options.words);
   if (options.headless) {
     if (profileName.empty()) {
